The program promises exit status 1 when the text of --help or --version cannot be written, but the command line tests do not hold it to that. A script that saves this text to a full disk would mistake lost output for success if the promise broke. Please cover both options with unwritable standard output, and with redirected output that works, and check that no settings are stored.

The opening comment describes two kinds of checks: parsing in this process, and the real program run with no display. Neither part of that description mentions an answer that cannot be written. The contract of AnswerCommandLine does: it gives 1 when the text cannot be written, while a successful --help or --version ends with 0. A regression there would be quiet, because buffered output often fails only when it is flushed. A program that ignored that failure would still end with 0.

I want to test this on the real program rather than by calling AnswerCommandLine in the test process. A direct call would mean replacing the test's own standard output and restoring it afterwards, which could disturb the test runner's output. QProcess can open the child's standard output on a named file through setStandardOutputFile, so the failure stays in the child. On Linux, /dev/full is the natural target: it opens normally and refuses each write with a "no space" error. It needs no small file system and no special rights.

The cases belong in a small parameterized test of their own, not among the AnswerCase entries. Those entries describe text that the test reads back, whereas here the output goes to a device and there is nothing to compare. The program may also explain the failed write on standard error, and the contract does not say whether it does. I therefore use that text only as a failure message and make no demand on it. The ProgramWithoutDisplay fixture still fits, since this answer should not need a display either.

Status 1 alone could have another cause, for example a program that fails whenever its output is redirected. Each option therefore also runs with standard output on /dev/null. With --version and /dev/null the expected status is 0; with --version and /dev/full it is 1. The same pair holds for --help. Only the device differs within a pair, so the difference in status comes from the write. Today no case here sets either expectation, so a wrong 0 for --version on /dev/full passes unnoticed. I leave refused command lines alone: their text goes to standard error, and the contract does not spell out whether 1 or 2 wins when that stream fails.

A system may lack /dev/full, and then the case cannot say anything about the program. It should be skipped with the device named, not failed. The test should also require a normal exit before it looks at the exit code, so that a crash is not taken for a status. Finally, the configuration folder must stay empty in all four cases, because a failed answer must not fall through into an ordinary start. The opening comment needs a sentence on this as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The command line: --help and --version, the Qt toolkit's own options left to the toolkit, and
 // everything else refused. The parsing is tried in this process; the real program is run with no
 // display at all, where anything of the toolkit's windowing started before the answer would end
-// it with an error.
+// it with an error. An answer that cannot be written must show in the exit status.
 #include "app/run/command_line.h"
 #include "support/catches_signal.h"
 #include "support/files.h"
@@ -253,6 +253,43 @@
                    {u"display"_s, u"Usage: vantro"_s}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+/// An answer whose standard output goes to a device, where this test does not read it.
+struct DeviceCase {
+    const char* name;
+    QStringList arguments;
+    QString device; ///< /dev/null takes every write, /dev/full refuses every one
+    int exitCode;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnswerToDevice : public ProgramWithoutDisplay,
+                       public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(AnswerToDevice, TellsByItsStatusWhetherTheTextWasWritten) {
+    const DeviceCase& c = GetParam();
+    if (!QFile::exists(c.device))
+        GTEST_SKIP() << "this system has no " << c.device.toStdString();
+    QProcess program;
+    program.setStandardOutputFile(c.device);
+    start(program, c.arguments);
+    ASSERT_TRUE(program.waitForFinished(20'000)) << "still running";
+    const std::string errors = program.readAllStandardError().toStdString();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), c.exitCode) << errors;
+    EXPECT_EQ(configEntries().join(u' ').toStdString(), "") << "the store was touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, AnswerToDevice,
+    ::testing::Values(DeviceCase{"help_written", {u"--help"_s}, u"/dev/null"_s, 0},
+                      DeviceCase{"help_not_written", {u"--help"_s}, u"/dev/full"_s, 1},
+                      DeviceCase{"version_written", {u"--version"_s}, u"/dev/null"_s, 0},
+                      DeviceCase{"version_not_written", {u"--version"_s}, u"/dev/full"_s, 1}),
+    [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
 // The toolkit gets its options: "-platform offscreen" is the only way the program can show its
 // window here, so it runs, and closes on SIGTERM as its close box closes it, storing its
 // settings. The other options must not stop it either.
